When Italian text survives in a translated window, the failure names only the window and the text, so finding the control means searching the layout. The import window also excuses the word "Chiudi" wherever it stands, although only its closing button is meant to keep it. Nothing tests the search for leftover Italian itself, so a mistake there could make these tests pass without checking anything.

Failures should name the controls that hold the text. "Chiudi" should be excused in the import window on its closing button alone. The search should have cases of its own on a small window with known texts.

`ControllaInglese` takes the texts of a window, calls `UpdateString`, and takes the texts again. Each text of the second round must be absent from the first round, or be contained in `comuni`, or be contained in `sue`, the window's own list. The rule is sound, but it works on bare strings. `TestiDi` walks over the controls and their properties, and at `testi.insert(*testo)` it drops the information about which control the text came from.

The first consequence is a poor failure message. It is built from `finestra.Name` and `testo` alone. Suppose a window still shows "Ascolta" on a label and on a button: the present message is the window's name, a colon and "Ascolta", printed once. It does not say that two controls are concerned, nor which ones.

The second consequence is that an exemption cannot be tied to a place. The import test passes `{"Chiudi"}` as `sue`, and the comment above that test says that the word belongs to the button that closes. Yet `sue.contains(testo)` accepts "Chiudi" in any control of that window. If a faulty row put "Chiudi" on `Label1`, the present check would pass, although the comment never meant to allow that.

The cause is the same in both cases, so I let `TestiDi` return a map from each text to the names of the controls that hold it. The key is still the text, which keeps the comparison as strict as it is now: an English text fails when any control of the window had it in Italian before. Comparing control by control would be the more obvious design once names are known, but it would miss an Italian text that has moved from one control to another, so I do not do that.

The decision itself moves into `Rimasti`, which takes the texts before and after together with the exemptions and returns what is left, with its controls. `ControllaInglese` then only applies the language rows and adds one failure for each entry. The separation matters because a function that returns a value can be tested with ordinary equality, whereas a helper that only raises failures is awkward to test from within the same suite.

For exemptions I keep `sue` as it is, a set of texts that are allowed anywhere in the window. The reference chart needs that, since its list in `dellaTavola` is made of many note names and headings, and I have no safe way to assign each of them to one control. Beside it comes `fermi`, a map from a text to the controls that may keep it. The import test passes `senzaRiga`, which excuses "Chiudi" on `cmdChiudi` only. The class of the import window declares a button of that name, so the exemption matches what the comment describes.

`Rimasti` handles `fermi` per control, not per text. When "Chiudi" stands both on `cmdChiudi` and on a label, the button is skipped and the label is still reported. An entry is created in the result only when a control is actually inserted, so a fully excused text leaves no empty entry behind, and an empty map always means that nothing is left.

The search needs a window whose texts are known exactly. Relying on a real window would tie the expectation to a layout and to a language file that may change for good reasons. `FinestraDiProva` is therefore a tiny form with a label, two buttons and four texts, laid out through `Disponi`. Its caption is "Corvana", a text that both languages share, so every case also shows that a shared text is not reported.

`Rimane` applies texts to that window's three rows with `ApplicaRiga`, not with `UpdateString`. `ApplicaRiga` is declared to apply a single row to the given form, so no file has to be made up and its format plays no part. The three rows cover the caption of `lblTitolo`, the caption of `cmdAscolta` and the tool tip of `cmdAscolta`, so both kinds of text that `TestiDi` promises for such controls are exercised.

With no rows applied, the window still has "Ascolta" on both `lblTitolo` and `cmdAscolta`, and "Suona la nota" as the tool tip of `cmdAscolta`. The result must be "Ascolta" with both names and "Suona la nota" with `cmdAscolta`, while "Chiudi" on its own button stays out. With "Listen", "Play" and "Play the note" applied, none of the new texts is in the Italian map and the result must be empty. The first case protects against a search that finds nothing, the second against one that reports too much.

The second test is about texts in the wrong place. Row 1 puts "Chiudi" on `lblTitolo`, and row 2 puts "Suona la nota", formerly a tool tip, on the face of `cmdAscolta`. Under the old form of exemption, with `{"Chiudi"}` as the window's list, only "Suona la nota" would be caught. Under the new one the result must hold "Chiudi" with `lblTitolo` alone and "Suona la nota" with `cmdAscolta`. This pins down both the comparison against the whole window and the exemption by control.

The picker test is the other user of `TestiDi`, and it compares the texts with an exact `Luoghi`. Its expectation does not depend on control names, and I do not want to guess them, so the scripted step now collects the keys of the map into the same `testi` set. The comparison below it stays as it is and demands the same texts.

One limit remains. The message names controls but not whether the text is a caption or a tool tip, because `TestiDi` records `Name` only. For a control that has both, the text itself normally settles the question, and it is the control that one has to look up in the layout. The skip of the names in `scelti` stays ahead of the collection, so those controls are still ignored, and the letter test still decides which strings count.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "composer/composer_rows.h"
 #include "composer/copy_from_a.h"
@@ -42,6 +43,12 @@
                             "2 Dim", "3 Dim", "4 Dim", "5 Dim", "6 Dim",   "7 Dim", "8 Dim",
                             "2 Min", "3 Min", "6 Min", "7 Min", "N° Acc.", "Semit."};
 
+/// Texts of a window, each with the names of the controls that hold it.
+using TestiELuoghi = std::map<std::string, Luoghi>;
+
+/// Words that have no row, each with the controls that may keep it.
+const TestiELuoghi senzaRiga = {{"Chiudi", {"cmdChiudi"}}};
+
 struct BancoInglese : BancoProgramma {
     BancoInglese() {
         std::ifstream letto(CORVANA_DATA_SOURCE "/langen.csv", std::ios::binary);
@@ -50,9 +57,9 @@
     }
 };
 
-/// All captions, texts and tool tips of the window that hold a letter.
-Luoghi TestiDi(const Form& finestra) {
-    Luoghi testi;
+/// All captions, texts and tool tips of the window that hold a letter, and where they stand.
+TestiELuoghi TestiDi(const Form& finestra) {
+    TestiELuoghi testi;
     for (const Controllo* controllo : finestra.Controlli()) {
         if (scelti.contains(controllo->Name)) continue;
         for (const ProprietaBase* proprieta : controllo->ListaProprieta()) {
@@ -60,21 +67,75 @@
             const auto* testo = std::get_if<std::string>(&valore);
             if (testo &&
                 std::ranges::any_of(*testo, [](unsigned char c) { return std::isalpha(c); }))
-                testi.insert(*testo);
+                testi[*testo].insert(controllo->Name);
         }
     }
     return testi;
 }
 
-void ControllaInglese(BancoInglese& b, Form& finestra, Bersagli bersagli, const Luoghi& sue = {}) {
-    const Luoghi italiani = TestiDi(finestra);
+/// What the window had in Italian, in whatever control, and still shows. The texts in `sue` may
+/// stay anywhere, those in `fermi` only in the controls that are named there.
+TestiELuoghi Rimasti(const TestiELuoghi& prima, const TestiELuoghi& dopo, const Luoghi& sue,
+                     const TestiELuoghi& fermi) {
+    TestiELuoghi rimasti;
+    for (const auto& [testo, dove] : dopo) {
+        if (!prima.contains(testo) || comuni.contains(testo) || sue.contains(testo)) continue;
+        const auto ammessi = fermi.find(testo);
+        for (const std::string& controllo : dove)
+            if (ammessi == fermi.end() || !ammessi->second.contains(controllo))
+                rimasti[testo].insert(controllo);
+    }
+    return rimasti;
+}
+
+void ControllaInglese(BancoInglese& b, Form& finestra, Bersagli bersagli, const Luoghi& sue = {},
+                      const TestiELuoghi& fermi = {}) {
+    const TestiELuoghi italiani = TestiDi(finestra);
     UpdateString(b.Tutto(), finestra, bersagli);
-    for (const std::string& testo : TestiDi(finestra))
-        EXPECT_TRUE(!italiani.contains(testo) || comuni.contains(testo) || sue.contains(testo))
-            << finestra.Name << ": " << testo;
+    for (const auto& [testo, dove] : Rimasti(italiani, TestiDi(finestra), sue, fermi))
+        ADD_FAILURE() << finestra.Name << ": " << testo << " in " << testing::PrintToString(dove);
+}
+
+/// A small window whose texts are known, to try the search itself on.
+struct FinestraDiProva : Form {
+    FinestraDiProva() : Form("frmProva") {
+        static constexpr Posto posti[] = {{"lblTitolo", 0, 0, 0, 0, "Ascolta"},
+                                          {"cmdAscolta", 0, 0, 0, 0, "Ascolta", "Suona la nota"},
+                                          {"cmdChiudi", 0, 0, 0, 0, "Chiudi"}};
+        Caption = "Corvana";
+        Disponi(*this, posti, std::size(posti));
+    }
+    Etichetta lblTitolo{*this, "lblTitolo"};
+    Bottone cmdAscolta{*this, "cmdAscolta"}, cmdChiudi{*this, "cmdChiudi"};
+};
+
+/// What is left of its Italian when its rows, from the first on, get these texts.
+TestiELuoghi Rimane(const std::vector<std::string>& testi) {
+    static constexpr Bersaglio righe[] = {Testo(1, "lblTitolo"), Testo(2, "cmdAscolta"),
+                                          Consiglio(3, "cmdAscolta")};
+    Globali globali;
+    FinestraDiProva finestra;
+    const TestiELuoghi italiani = TestiDi(finestra);
+    int id = 0;
+    for (const std::string& testo : testi)
+        ApplicaRiga(globali, std::to_string(++id), testo, finestra, righe);
+    return Rimasti(italiani, TestiDi(finestra), {}, senzaRiga);
 }
 
 }  // namespace
+
+TEST(TestiTradotti, TheSearchNamesTheControlsThatKeepTheirItalian) {
+    EXPECT_EQ(Rimane({}), (TestiELuoghi{{"Ascolta", {"cmdAscolta", "lblTitolo"}},
+                                        {"Suona la nota", {"cmdAscolta"}}}));
+    EXPECT_EQ(Rimane({"Listen", "Play", "Play the note"}), TestiELuoghi{});
+}
+
+/// Italian is found in whatever control it has come to, and a word without a row is excused in
+/// its own control alone.
+TEST(TestiTradotti, TheSearchFindsItalianThatHasChangedPlaces) {
+    EXPECT_EQ(Rimane({"Chiudi", "Suona la nota", "Play the note"}),
+              (TestiELuoghi{{"Chiudi", {"lblTitolo"}}, {"Suona la nota", {"cmdAscolta"}}}));
+}
 
 TEST(TestiTradotti, NothingItalianIsLeftInTheMainWindow) {
     BancoInglese b;
@@ -98,7 +159,10 @@
     Luoghi testi;
     b.Clicca(3, "mnuComposer");
     b.Clicca(4, "mnuSs");
-    b.Quando(5, [&] { testi = TestiDi(*b.finestre.Davanti()); });
+    b.Quando(5, [&] {
+        for (const auto& [testo, dove] : TestiDi(*b.finestre.Davanti()))
+            testi.insert(testo);
+    });
     EXPECT_TRUE(b.Vai(6));
     EXPECT_EQ(testi, (Luoghi{"Corvana", "O K", "Test", "Play", "S", "A", "T", "B", " Soprano ",
                              " Alto ", " Tenor ", " Bass "}));
@@ -109,7 +173,7 @@
     BancoInglese b;
     const Form composer{"frmComposer"};
     frmCopyFromA importa{b.Tutto(), composer, [] {}};
-    ControllaInglese(b, importa, BersagliCopyFromA(), {"Chiudi"});
+    ControllaInglese(b, importa, BersagliCopyFromA(), {}, senzaRiga);
 }
 
 TEST(TestiTradotti, NothingItalianIsLeftInTheReferenceChart) {
